The package consumer prints the installed library's version text, but nothing in the program checks it. If a stale or wrong build of efilink is picked up, the run can still exit 0. Let the caller optionally give the version it expects as a second argument, after the simulator library. The run should then fail with exit code 1, showing both the expected version and the reported text, unless the library names that version in its documented form with this host's bitness. Runs with one argument must behave as they do now.

The consumer calls EfiGetLibraryVersion, fails when the status is not 0, and then prints the text. That status only says that the text fitted in the buffer, so it says nothing about which library answered. A package test exists largely to show that the library just installed is the one a host gets. As things stand, an older efilink left in a search path is printed like the right one, and the program moves on to the exchange.

The program cannot work out the right version by itself. The public header documents the format of the text, "efilink <version> (<platform>, <32|64>-bit)", but it has no version macro to compare with. A constant in this source would have to be updated at every release, and it would be wrong whenever somebody forgot. Whoever runs the consumer probably knows which version was just packaged, so an argument is the natural way in. I make it optional and put it second, so that a command line with only the simulator library stays valid. Today the argc != 2 test rejects any second argument with the usage text and exit code 2, so no working call can already give that position another meaning.

The caller could instead match the printed line from outside, since the text goes to standard output. That would move knowledge of the format into every script that runs the consumer, and the opening comment already sets "Exit code 0 only when every step is right" as this program's contract. Keeping the comparison here lets the exit code carry the answer.

A plain strstr for the version would be too loose. With "0.1.0" expected, it would accept "efilink 0.1.01 (Windows, 32-bit)" and "efilink 10.1.0 (Windows, 32-bit)". I therefore compare from the start of the text: first "efilink ", then the expected version, then " (". The opening parenthesis with its space closes off the version, so neither a longer version nor a shorter one can pass as the expected one.

The platform is different, because the header gives "Windows" only as an example and does not list the other names. I require it to be non-empty and leave its spelling alone. The bitness can be known exactly, because the library is linked into this process and must match the process's pointer size. I choose ", 64-bit)" or ", 32-bit)" with the same UINTPTR_MAX test that the public header uses for its array helpers, and I require the text to end with it.

Take a 32-bit host whose library reports "efilink 0.1.0 (Windows, 32-bit)". Called with the simulator library and "0.1.0", the program today prints its usage and returns 2. With the option, the version matches and the run continues to the short-buffer check. Called with "0.2.0", it prints the library's text as before, writes the expected version and the reported text to standard error, and returns 1. An empty second argument, such as an unset variable in a script might produce, fails as well, because after "efilink " the text continues with "0.1.0" and not with " (". That is better than silently skipping a check the caller asked for.

The comparison comes after the existing printf, so standard output still names the library even when the version is wrong. fail only takes a fixed string and a status, so this failure needs its own fprintf to show both texts. The usage line and the opening comment have to mention the new argument. A test should pin down a matching version returning 0, a different version returning 1, a mere prefix such as "0.1" returning 1, and the one-argument call behaving as before.

@@ -1,5 +1,6 @@
 /* A host of the installed library: names the library, then runs one exchange through the
- * simulator library given as the first argument. Exit code 0 only when every step is right. */
+ * simulator library given as the first argument. A second argument, when given, is the version
+ * the library must name itself as. Exit code 0 only when every step is right. */
 #include <efilink/efilink.h>
 
 #include <stdio.h>
@@ -11,19 +12,49 @@
     return 1;
 }
 
+/* Whether text is "efilink <expected> (<platform>, <32|64>-bit)" with the bitness of this host.
+ * The platform may be any name but an empty one. */
+static int names_version(const char* text, const char* expected)
+{
+    static const char name[] = "efilink ";
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    static const char bits[] = ", 64-bit)";
+#else
+    static const char bits[] = ", 32-bit)";
+#endif
+    const size_t name_length = sizeof name - 1;
+    const size_t bits_length = sizeof bits - 1;
+    const size_t expected_length = strlen(expected);
+    size_t rest;
+
+    if (strncmp(text, name, name_length) != 0) return 0;
+    text += name_length;
+    if (strncmp(text, expected, expected_length) != 0) return 0;
+    text += expected_length;
+    if (strncmp(text, " (", 2) != 0) return 0;
+    text += 2;
+    rest = strlen(text);
+    return rest > bits_length && strcmp(text + rest - bits_length, bits) == 0;
+}
+
 int main(int argc, char** argv)
 {
     char version[128];
     char text[600];
     uint32_t status;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer <simulator library>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: consumer <simulator library> [<expected version>]\n");
         return 2;
     }
     status = EfiGetLibraryVersion(version, sizeof version);
     if (status != 0) return fail("EfiGetLibraryVersion", status);
     printf("%s\n", version);
+    if (argc == 3 && !names_version(version, argv[2])) {
+        fprintf(stderr, "consumer: expected version \"%s\" for this host, the library reports \"%s\"\n",
+                argv[2], version);
+        return 1;
+    }
 
     /* One byte short of the text and its zero: truncated, terminated, nothing written past size. */
     {
